The soundtrack score tests repeat themselves in ways that make them harder to extend. The tom check rebuilds by hand the two-note score that the clash cases already build. The test for meant clashes declares its own span type, although the score has one, and it spells out the same containment test twice with the tolerance turned around. The playing test repeats its note count, spacing and velocity as bare numbers in both setup and checks. Please state each of these once, keeping what the tests check and their tolerances as they are.

The three tests are sound in what they check, but each states some fact more than once, and the copies have to be kept in step by hand. This is a refactor of test code, so the rule I set myself is that each check keeps its inputs, its bounds and its verdict. What changes is where those facts are written down.

The clash finder test has a table of small scores. For each case it adds a Strings note and a Choir note, calls finish(0.09) and compares whether heldClashes returns anything with the expected flag. After the loop, a second score named drums does the same again: a Strings note at 62, a Tom at 63, both two seconds long from time zero, then finish(0.09) and a check that there is no clash. The only real difference from the first table row is the voice of the upper note, and the table has no column for that.

So I give Case a last member, upper, with Voice::Choir as its default member initializer. The existing rows can then stay as they are, and only the tom row names a voice. Making the voice a mandatory column would touch every row just to repeat Voice::Choir, which adds noise instead of removing it. The tom row carries 62, 63, 2.0, 0.0 and false, so it builds the same score as the drums block, and the text it prints on failure is the same sentence as before.

The tom case also reads better next to its counterpart. The row for a held minor second has the same pitches, length and offset but expects a clash, while the tom row expects none. With both in one table, it is plain that the voice alone decides the result. The new row comes last, so the cases still run in the order they run in today.

The second test declares a local struct Allowed with a reason, a start and an end. Score::Span already holds exactly those three things as from, to and why, and score.meantClashes() returns a vector of them. Because the two types differ, the test needs one hand-written loop to ask whether a clash lies in an allowed span, and another to ask whether a marked span covers an allowed one. Each loop folds a bool with ||, and the second one writes the comparison from the other side, so it takes a moment to see that both ask the same question.

That question is whether a span contains a stretch of time, give or take the small shift of a played onset. I put it in covers, which takes a Span and two times, and in anyCovers, which applies covers to a vector of spans through std::any_of. The allowed list becomes a std::vector<Span>, so both uses pass the same type. I considered a template that accepts any range of spans, but both callers can hand over a vector, so a template would be generality without a user. The constant kPlayed moves into covers, since that is now the only place that needs it, and it keeps its value of 0.011.

A pair of examples shows that the first use is unchanged. The vault's span runs from cue::titleFlash, 57.0, to cue::vaultWhiteOut, 105.25. A clash from 56.995 to 60.0 passes today because 56.995 is not below 56.989 and 60.0 is not above 105.261, and covers makes the same two comparisons. A clash starting at 56.98 fails in both forms, because it starts before 56.989 and is far from the matrix's span, which begins at 287.0.

The second use deserves more care, because there the arithmetic really is rearranged. Today it asks whether m.from is at most a.from + kPlayed and m.to at least a.to - kPlayed. In covers the tolerance sits on the other side, so it asks whether a.from is at least m.from - kPlayed and a.to at most m.to + kPlayed. These are the same inequalities, and they could differ only by floating-point rounding for a mark that sits almost exactly 11 ms away from the cue. The marks are probably written with the same cue names, in which case the margin is the full 11 ms.

The third test writes 64 Strings notes at 1.0 + 0.5 * k with velocity 0.5f, then reconstructs the written time of each played note from the same 1.0 and 0.5, compares velocities against 0.5f and expects 64 notes at the end. The literal 0.5 means a spacing in some places and a velocity in others, which is the most misleading part. I name them kNotes, kFirst, kStep and kVelocity. For k equal to 3 the written time is 2.5, and a note played at 2.507 still rounds back to 2.5, so the distance from the grid is 0.007 as before.

The bounds 8 and 56 at the end are also tied to the note count without saying so: more than 8 notes must be louder or later, and fewer than 56. I express that as kFew, which is kNotes / 8, and kNotes - kFew, and these evaluate to exactly 8 and 56. I keep four separate expectations instead of looping over the two counters, because a loop would lose the names louder and later from the failure output, and those names are what tell a reader which property broke.

Beyond that, only the includes need attention: std::any_of needs algorithm, and the span list needs vector named directly. No assertion becomes weaker, and no new behaviour of the music generator is being claimed, so the existing cases are themselves the right thing to pin down. What I would check in review is that the tom row still expects false, that kPlayed is still 0.011, and that the pitch and time details are still printed when a clash falls outside the allowed spans.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/musicgen/harmony.h"
 #include "tools/musicgen/score.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using musicgen::Voice;
+using Span = musicgen::Score::Span;
+
+// Whether the span holds [from, to], give or take the shift of a played onset.
+bool covers(const Span& s, double from, double to) {
+    constexpr double kPlayed = 0.011;  // a played onset is off the grid by 10 ms at most
+    return from >= s.from - kPlayed && to <= s.to + kPlayed;
+}
+
+// Whether one of the spans holds [from, to].
+bool anyCovers(const std::vector<Span>& spans, double from, double to) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return covers(s, from, to); });
+}
 
 // The clash finder on small scores whose clashes are known.
 TEST(Harmony, FindsHeldClashesOnly) {
@@ -20,6 +35,7 @@
         int low, high;
         double length, offset;
         bool clash;
+        Voice upper = Voice::Choir;  // plays the high note over the strings' low one
     };
     const Case cases[] = {
         {"a held minor second", 62, 63, 2.0, 0.0, true},
@@ -28,57 +44,46 @@
         {"a held fifth", 62, 69, 2.0, 0.0, false},
         {"a passing minor second", 62, 63, 0.2, 0.0, false},
         {"a second after the first has ended", 62, 63, 1.0, 1.5, false},
+        {"a tom has no pitch that clashes", 62, 63, 2.0, 0.0, false, Voice::Tom},
     };
     for (const Case& c : cases) {
         musicgen::Score s;
         s.add(Voice::Strings, 0.0, c.length, c.low, 0.5f);
-        s.add(Voice::Choir, c.offset, c.length, c.high, 0.5f);
+        s.add(c.upper, c.offset, c.length, c.high, 0.5f);
         s.finish(0.09);
         EXPECT_EQ(!musicgen::heldClashes(s).empty(), c.clash) << c.what;
     }
-    musicgen::Score drums;
-    drums.add(Voice::Strings, 0.0, 2.0, 62, 0.5f);
-    drums.add(Voice::Tom, 0.0, 2.0, 63, 0.5f);
-    drums.finish(0.09);
-    EXPECT_TRUE(musicgen::heldClashes(drums).empty()) << "a tom has no pitch that clashes";
 }
 
 // The soundtrack's clashes lie in the spans where they are meant: the vault's
 // chords over its organ pedal and the matrix's cluster. A slip anywhere else
 // (a chord held over the next one, a chime off the chord) fails here.
 TEST(Score, ClashesOnlyWhereMeant) {
-    struct Allowed {
-        const char* why;
-        double from, to;
+    const std::vector<Span> allowed = {
+        {cue::titleFlash, cue::vaultWhiteOut, "the vault's chords over the organ's pedal"},
+        {cue::waterEnd, cue::matrixEnd, "the matrix's cluster"},
     };
-    const Allowed allowed[] = {
-        {"the vault's chords over the organ's pedal", cue::titleFlash, cue::vaultWhiteOut},
-        {"the matrix's cluster", cue::waterEnd, cue::matrixEnd},
-    };
-    constexpr double kPlayed = 0.011;  // a played onset is off the grid by 10 ms at most
     const musicgen::Score score = musicgen::composeSoundtrack();
     for (const musicgen::Clash& c : musicgen::heldClashes(score)) {
-        bool inside = false;
-        for (const Allowed& a : allowed)
-            inside = inside || (c.from >= a.from - kPlayed && c.to <= a.to + kPlayed);
-        EXPECT_TRUE(inside) << "pitch " << c.pitchA << " against " << c.pitchB << " at " << c.from
-                            << " - " << c.to << " s";
+        EXPECT_TRUE(anyCovers(allowed, c.from, c.to))
+            << "pitch " << c.pitchA << " against " << c.pitchB << " at " << c.from << " - " << c.to
+            << " s";
     }
     // The score says where it means them, and the report leaves those out.
-    for (const Allowed& a : allowed) {
-        bool marked = false;
-        for (const musicgen::Score::Span& m : score.meantClashes())
-            marked = marked || (m.from <= a.from + kPlayed && m.to >= a.to - kPlayed);
-        EXPECT_TRUE(marked) << a.why;
-    }
+    for (const Span& a : allowed)
+        EXPECT_TRUE(anyCovers(score.meantClashes(), a.from, a.to)) << a.why;
 }
 
 // The score is played: every note but the hits lands 3 to 10 ms off its
 // time, its velocity within 8 % of the written one; the hits stay exact.
 TEST(Score, PlaysOffTheGridButKeepsTheHitsExact) {
     musicgen::Score s;
-    for (int k = 0; k < 64; ++k)
-        s.add(Voice::Strings, 1.0 + 0.5 * k, 0.4, 62, 0.5f);
+    constexpr int kNotes = 64;
+    constexpr int kFew = kNotes / 8;  // more than this many go each way
+    constexpr double kFirst = 1.0, kStep = 0.5;  // seconds
+    constexpr float kVelocity = 0.5f;
+    for (int k = 0; k < kNotes; ++k)
+        s.add(Voice::Strings, kFirst + kStep * k, 0.4, 62, kVelocity);
     s.hit(20.0, 50);
     s.finish(0.09);
     int louder = 0, later = 0, played = 0;
@@ -88,19 +93,19 @@
             continue;
         }
         ++played;
-        const double written = 1.0 + 0.5 * std::round((n.start - 1.0) / 0.5);
+        const double written = kFirst + kStep * std::round((n.start - kFirst) / kStep);
         const double off = std::abs(n.start - written);
         EXPECT_GE(off, 0.003 - 1e-9) << n.start;
         EXPECT_LE(off, 0.010 + 1e-9) << n.start;
-        EXPECT_NEAR(n.velocity, 0.5f, 0.5f * 0.08f + 1e-6f);
-        louder += n.velocity > 0.5f ? 1 : 0;
+        EXPECT_NEAR(n.velocity, kVelocity, kVelocity * 0.08f + 1e-6f);
+        louder += n.velocity > kVelocity ? 1 : 0;
         later += n.start > written ? 1 : 0;
     }
-    EXPECT_EQ(played, 64);
-    EXPECT_GT(louder, 8);
-    EXPECT_LT(louder, 56);
-    EXPECT_GT(later, 8);
-    EXPECT_LT(later, 56);
+    EXPECT_EQ(played, kNotes);
+    EXPECT_GT(louder, kFew);
+    EXPECT_LT(louder, kNotes - kFew);
+    EXPECT_GT(later, kFew);
+    EXPECT_LT(later, kNotes - kFew);
 }
 
 }  // namespace
